The test of the pass switches checks enabled states on the slope and altitude pages only, and leaves out the intensity sliders. Cover those sliders, and the contour, catchment and ridge pages' controls too, so that a control ignoring its page's switch is caught.

The present checks cover the slope page's `directionBox` and `colourBut`, and the altitude page's `backBut` and band colour buttons. Neither page has a check on `intensityBox`, and this test asks nothing of the contour, catchment and ridge pages. The option pages share one documented rule: the controls other than the check box are enabled only while the page's pass is on. Each page enables its own controls, however, so a correct slope page says little about the ridge page.

On the slope page I put the slider checks beside the existing ones, since the test already switches that page off there. For the other four pages I prefer a loop over the base type `TslopeOptionPage`, because `showBox`, `intensityBox` and `doClick` all belong to it. Writing the steps out per page would repeat the same three statements. The controls specific to one page, namely the contour colour and spacing and the three further ridge sliders, need their own checks inside the loop.

The starting state needs care, because the ridge pass is off by default while the contour and catchment passes are on. I therefore drive each switch on, off and on again, which exercises both directions whatever state a page opens in. The altitude page enters the loop with its switch off, so it gets the same treatment. I read the state through `enabled()`, because a slider passes its enabled state on to the platform control, and the existing checks use the same call. The slider's caption says nothing about its page, so a failed intensity check prints the show box's caption.

Suppose the contour page left `spaceBox` enabled with its pass off. The present lines pass, as they never look at that page. With the new checks, the step where `on` is false compares true with false and fails. Likewise, a `limitBox` that stays disabled after the ridge pass is switched on fails in the first step, where `on` is true.

@@ -181,9 +181,11 @@
     ASSERT_TRUE(sl);
     ASSERT_TRUE(s->withSlopePlus);
     EXPECT_TRUE(sl->directionBox->enabled());
+    EXPECT_TRUE(sl->intensityBox->enabled());
     sl->showBox->setchecked(false);
     sl->doClick(sl->showBox);
     EXPECT_FALSE(sl->directionBox->enabled());
+    EXPECT_FALSE(sl->intensityBox->enabled());
     EXPECT_FALSE(sl->colourBut->enabled());
     EXPECT_TRUE(s->withSlopePlus) << "the bearing choice is kept while shading is off";
     // "with direction" counts only while slope shading is on.
@@ -205,6 +207,26 @@
     EXPECT_TRUE(alt->backBut->enabled());
     for (TcolourButton* b : alt->but)
         EXPECT_FALSE(b->enabled());
+
+    // On, off and on again takes every pass through both directions, whatever state its page opens
+    // in: ridges start off, contours and catchment lines on.
+    TcontourPage* con = page<TcontourPage>(3);
+    TcatchPage* cat = page<TcatchPage>(4);
+    TforcePage* force = page<TforcePage>(5);
+    ASSERT_TRUE(con && cat && force);
+    const std::vector<TslopeOptionPage*> pages = {alt, con, cat, force};
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        for (TslopeOptionPage* p : pages) {
+            p->showBox->setchecked(on);
+            p->doClick(p->showBox);
+            EXPECT_EQ(p->intensityBox->enabled(), on) << p->showBox->getCaption();
+        }
+        EXPECT_EQ(con->colourBut->enabled(), on);
+        EXPECT_EQ(con->spaceBox->enabled(), on);
+        for (const TsliderLite* slider : {force->spaceBox, force->slopeBox, force->limitBox})
+            EXPECT_EQ(slider->enabled(), on);
+    }
 }
 
 // The settings buttons of the altitude page stand beside the colour buttons of their rows, not
